PrintfFormatter can only take arguments in the order they are passed. A translated message that needs its second argument first, or the same one twice, cannot be written, because "%2$s" comes out as literal text. Please accept the POSIX numbered form, counted from 1, for conversions and for * widths and precisions, as in "%2$s", "%1$*2$d" and "%1$.*3$f". Reading an argument by number should not affect which one the next unnumbered directive takes. A number beyond the arguments should write nothing for a conversion and count as absent for a width or precision. Formats without numbers must behave as before.

Format takes every argument through Arguments::Next, which hands out list_[next_] and advances next_. A * width and a * precision go through NextCount, which calls Next as well, and the final conversion calls args.Next() directly. There is a single cursor and no way to say which argument a directive wants, so the format string has to follow the argument order exactly. That is awkward for translated text, where word order changes with the language but the call site does not.

The numbered form does not fail loudly today. In "%2$s" the 2 is read as a width by ReadCount, and the scan then meets a $, which is not a conversion. The branch for unknown directives copies the text from start up to that point, here "%2", and the rest follows as ordinary text. With the arguments "a" and "b", the format "%2$s before %1$s" therefore gives back "%2$s before %1$s", and neither argument is used. Under the new lines the same call gives "b before a".

The number has to be recognised before the flags and the width, because "%2$5d" and "%25d" start with the same digit and differ only in what follows it. I add a small ReadPosition that looks ahead on a copy of the pointer. It moves the real pointer only when a $ stands right after the digits. For "%5d" it finds a d after the 5, leaves p on the 5 and returns 0, so the width is still read as 5 and 42 still comes out as three spaces and "42".

I could instead let the width be parsed first and turn it into a position when a $ appears. That would mean undoing spec.width and then running the flag loop a second time, since flags come after the number in "%1$-8d". Looking ahead keeps the existing flag and width code as it is and puts the whole decision in one function that the * cases can share.

ReadPosition accepts only a number that starts with 1 to 9. Positions count from 1, so "%0$s" names nothing, and a leading 0 belongs to the flags, as in "%05d". When the first character is a 0, the function returns at once and the directive is parsed as it is now, so "%0$s" stays literal text. I also get to use 0 as the value that means no position, which needs no extra flag.

On the Arguments side I replace Next with Take, which receives the position. For 0 it does exactly what Next does, including leaving the cursor at the end once the list runs out. For any other value it returns list_[position - 1] when the position is within the list and nullptr otherwise. NextCount becomes TakeCount and passes its position on, and its switch on the argument's kind stays untouched.

The main decision is whether a numbered read should move the cursor. I leave it where it is. If it moved, the meaning of a later plain %d would depend on the last number used, which is hard to follow in a long message. With a fixed cursor, unnumbered directives simply walk through the list as though the numbered ones were absent. POSIX leaves a mixture of the two forms undefined, so I am free to pick this rule, and the comment on Take states it.

A case with a * shows the rule. Take "%*2$d|%d" with the arguments 7 and 5. Today the * uses up 7 as a width, the 2 stops the directive, "%*" and then "2$d|" are copied, and the last %d takes 5, giving "%*2$d|5". With the new lines the width comes from argument 2, so it is 5, and the conversion takes the next argument in order, which is 7. The first field is four spaces and "7", then comes the bar, and the last %d takes 5, so the text ends in "|5".

Missing arguments need no new rule. When Take returns nullptr for a conversion, Format skips PutArgument, so nothing is written, not even padding, just as when the arguments run out today. For a width, TakeCount returns false and spec.width keeps its initial value, which the present comment says is 0; a precision likewise remains unset. A text argument named as a width also returns false, but as it was named by number, it is not used up for later directives.

A directive that turns out to be unknown after a valid number should still come out verbatim. Because start stays on the % and p has only moved forward, "%1$k" writes "%1$" and the k follows on the next pass. The resulting text is the same as today, and the comment on that branch now mentions this case too. I still want to check that ReadCount handles a very long digit run without overflowing, since ReadPosition relies on it for the number.

Callers need no change. Logger and CoreError pass their format and arguments straight to Format, and any format without a number followed by $ gets position 0 everywhere, which is the old path. The visible difference is for a format that already contains something like "%1$d" and relied on it staying literal; that now formats an argument. The description in PrintfFormatter.h says that each conversion takes the next argument, which stays true of unnumbered directives, but that header deserves a follow-up sentence about numbers.

Tests should pin down the swapped pair above, one argument used twice as in "%1$d %1$x", and "%1$*2$d" with 42 and 6, which gives four spaces and "42". They should cover a * precision by number, for example "%1$.*2$f" with 2.5 and 3, giving "2.500". The "%*2$d|%d" case guards the cursor rule. A conversion numbered past the end should write nothing, and "%0$s" and "%1$k" should stay literal. A plain "%5d" next to them confirms that the look-ahead gives the digits back.

@@ -4,9 +4,11 @@
  * (flags, width, precision, conversion). PutArgument then routes the directive by the argument's
  * real kind to the text, integer or floating writers, which all end in PutNumber, PutText or
  * PutNarrowText. Every unit passes through one Sink, which counts output, drops what does not fit
- * and records the cut; the scan stops at the first cut. Arguments is one cursor shared by *
+ * and records the cut; the scan stops at the first cut. Arguments keeps one cursor shared by *
  * widths, * precisions and conversions, so each takes the next argument in the order the directive
- * reads them.
+ * reads them. Any of the three may name its argument by position instead, counted from 1, as in
+ * "%2$s", "%1$*2$d" and "%1$.*3$f". Such a read leaves the cursor where it is, so a translated
+ * text can reorder or repeat its arguments.
  */
 #include "services/PrintfFormatter.h"
 
@@ -91,17 +93,38 @@
     return n;
 }
 
+// Reads an argument position such as the "2$" of "%2$s" and moves p past the $. Returns 0 and
+// leaves p alone when no position stands there: the digits of "%5d" are a width, and a leading 0
+// is a flag.
+std::size_t ReadPosition(const char16_t*& p) {
+    if (*p < u'1' || *p > u'9')
+        return 0;
+    const char16_t* ahead = p;
+    const std::size_t position = ReadCount(ahead);
+    if (*ahead != u'$')
+        return 0;
+    p = ahead + 1;
+    return position;
+}
+
 class Arguments {
 public:
     explicit Arguments(std::span<const FormatArgument> list) : list_(list) {}
-    // Past the end it returns nullptr and leaves the cursor there, so later directives find no
-    // argument.
-    const FormatArgument* Next() { return next_ < list_.size() ? &list_[next_++] : nullptr; }
-
-    // A * width or precision: an integer argument, or none.
-    bool NextCount(long long& value) {
-        // The argument is used up even when it is not an integer and false comes back.
-        const FormatArgument* a = Next();
+    // Position 0 takes the next argument in order. Past the end it returns nullptr and leaves the
+    // cursor there, so later directives without a position find no argument.
+    // Any other position counts from 1 and does not move the cursor: after "%2$s" a plain %s still
+    // takes the argument it would have taken before. A position past the end gives nullptr.
+    const FormatArgument* Take(std::size_t position) {
+        if (position == 0)
+            return next_ < list_.size() ? &list_[next_++] : nullptr;
+        return position <= list_.size() ? &list_[position - 1] : nullptr;
+    }
+
+    // A * width or precision, with the position as for Take: an integer argument, or none.
+    bool TakeCount(std::size_t position, long long& value) {
+        // An argument taken in order is used up even when it is not an integer and false comes
+        // back.
+        const FormatArgument* a = Take(position);
         if (!a)
             return false;
         switch (a->kind) {
@@ -421,6 +444,8 @@
             ++p;
             continue;
         }
+        // The position comes before the flags: "%1$-8d". It is 0 when the directive names none.
+        const std::size_t position = ReadPosition(p);
         Spec spec;
         for (;; ++p) {
             if (*p == u'-')
@@ -436,11 +461,13 @@
             else
                 break;
         }
-        // A * consumes an argument even when it is not an integer; the width then stays 0.
+        // A * without a position consumes an argument even when it is not an integer. The width
+        // stays 0 when the argument is missing or not an integer.
         if (*p == u'*') {
             ++p;
+            const std::size_t widthPosition = ReadPosition(p);
             long long w = 0;
-            if (args.NextCount(w)) {
+            if (args.TakeCount(widthPosition, w)) {
                 if (w < 0) {
                     spec.left = true;
                     // A negative width means left-justify. The smallest long long cannot be
@@ -456,9 +483,10 @@
             ++p;
             if (*p == u'*') {
                 ++p;
+                const std::size_t precisionPosition = ReadPosition(p);
                 long long prec = -1;
                 // A negative * precision counts as none.
-                if (args.NextCount(prec)) {
+                if (args.TakeCount(precisionPosition, prec)) {
                     spec.precision =
                         prec < 0 ? -1 : static_cast<int>(std::min<long long>(prec, 100000000));
                 }
@@ -480,15 +508,16 @@
                 ++p;
         }
         // "%5k" writes "%5", and the k is copied on the next pass as ordinary text. A % at the
-        // very end of the string is written as it is.
+        // very end of the string is written as it is. A position is kept too: "%1$k" writes "%1$".
         if (!IsConversion(*p)) {
             // Not a conversion: the text stands as written.
             sink.Put(std::u16string_view(start, static_cast<std::size_t>(p - start)));
             continue;
         }
         spec.conversion = *p++;
-        // A conversion with no argument left writes nothing, not even its width padding.
-        if (const FormatArgument* a = args.Next())
+        // A conversion with no argument left, or with a position past the last one, writes
+        // nothing, not even its width padding.
+        if (const FormatArgument* a = args.Take(position))
             PutArgument(sink, spec, *a);
     }
     sink.Terminate();
